The size limit on replies and the rule that redirects are not followed both apply to post, but the raw TCP server in these tests cannot serve a POST properly. It answers as soon as the request headers end, keeps nothing of what it received, and runs only the get size cases. We want post tested exactly at the limit and just above it, with and without a declared length. We also want proof that a long request body arrives whole and once, and that a redirect to another server is reported without that server receiving the request.

MakerWebService makes the same promise about size for both of its helpers. Its header says that maxReplyBytes is the longest reply body taken, for POST and GET alike, and that a longer body counts as no reply. The cases that sit exactly on that boundary, however, live inside a test that calls only get. If post ever handled the limit differently by a single byte, or only handled it when the length was declared, those cases would not notice.

The obvious thing to reuse is RawServer, because it sends bytes as they are and can therefore leave out Content-Length. But it is built for requests without a body. Its readyRead handler looks for the blank line in whatever the current read returned, and as soon as one read contains it, the handler writes the answer and calls disconnectFromHost. For a GET that is the end of the request. For a POST it is only the end of the headers.

Take a POST whose JSON body is 262152 bytes long. Under the present handler, the first read that contains the blank line triggers the answer, even if only a small part of the body has arrived. The server then starts closing while the client may still be sending, so the client could see a reset connection instead of the reply. A test built on that would depend on how the kernel splits the data, which is exactly what I do not want in a boundary test.

There is a second, smaller awkwardness in the same condition. Each read is examined alone, so if one read ends with "\r\n\r" and the next begins with "\n", neither contains the whole blank line and the server never answers. That is unlikely with a short GET on loopback, but collecting the reads per socket removes the question for both kinds of request.

So I let RawServer gather the bytes of each socket in _received and answer only when isComplete accepts them. That function finds the blank line, looks for a Content-Length header without regard to case, and requires at least that many bytes after the headers. With the 262152-byte body, a buffer that holds the headers and 60000 body bytes is incomplete, and the answer goes out once the remaining bytes have arrived. A request without the header has a length of 0, so a GET is still answered at its blank line.

The parser is deliberately minimal. It does not understand chunked transfer encoding, and I do not think it needs to: post sends a JSON document whose size is known in advance, so the client most likely declares its length. If that ever changed, a chunked request would be treated as having no body, and the test that compares the received body would fail visibly.

_answered keeps its purpose. The handler still reads whatever arrives first, so late bytes are drained, and then returns if the socket has already had its answer. The complete request is also appended to _requests, which tests read through requests(). I record only complete requests, because a count of connections would say less about what a server has actually been given.

An alternative would be to use QHttpServer for the POST cases, since it already understands request bodies. It does not suit the undeclared ones: a body that ends with the connection needs control over the raw header block, and a framework response normally fills in the length by itself. RawServer already gives that control, so teaching it to wait for a body is the smaller step. It also keeps the get and post cases on the same transport.

The size cases themselves should not exist twice. I move them to capCases beside a shared cap constant, and the assembly of the answer moves into jsonAnswer. The get test still sends spaces and still checks the size of the body, with the same five cases and the same 20 s timeout. Both helpers are then held to one table, and a case added later applies to both.

The body for post needs more care than the one for get. A run of spaces is not a JSON object, so post would give no reply for it at any size, and the test would prove nothing about the limit. I therefore build {"a":"xxx…"} with a filler that makes the whole document exactly as long as the case says. The fixed parts take 8 bytes, so the case at the cap has 1048568 filler characters in a document of 1048576 bytes. It must give a reply with "_status" 200, while one more filler character makes 1048577 bytes and must give none.

I check only reply for the oversized post cases, and not response. The header calls such a body "no reply", yet it also describes response as present for any HTTP reply, so whether response is filled in after a dropped body is not something I can settle from the contract. A test that fixed either answer would be inventing a rule. The absence of reply is what callers are promised.

The recorded requests also make the redirect rule testable from the receiving side. The header says that redirects are not followed, so that a body reaches only the server it was addressed to. I set up two raw servers, where the first answers with a Location that names the second, and the second would answer with a valid object. For 301, 302, 303, 307 and 308, the first must have received one request and the second none. The result must carry the redirect status and no reply. Covering several codes matters because clients that follow redirects treat them differently: some codes turn a POST into a GET, while 307 and 308 repeat it with its body.

The last check posts an object with a 256 KiB string and compares what the server received with body.dump(). It also requires that exactly one request arrived and that it starts with "POST /big ". This pins that post sends a long body whole and does not repeat it, and it exercises the new waiting logic with a request that is probably larger than one read. I leave the header names in the request alone, since their letter case belongs to Qt.

The lifetimes are simple enough to leave as they are. The sockets belong to _server, the handlers use the socket as their context, and each RawServer serves a single exchange in these tests, so state kept per socket pointer cannot be confused with that of a later connection. The only other thing to correct is the opening comment, which currently attributes the size limit to get alone; it should say that both helpers drop longer bodies and that post does not follow a redirect to another server.

@@ -2,14 +2,16 @@
  * Tests MakerWebService's HTTP helpers against a local QHttpServer and hand-made TCP servers. post
  * sends compact JSON. When the reply is a JSON object, post returns it with "_status" added; any
  * other HTTP answer gives a response but no reply. A timeout or a refused connection gives
- * neither. get returns status, headers and body, but drops bodies over maxReplyBytes, whether or
- * not their length was declared. Further tests check that no client thread outlives the
- * application object, and which base addresses taken from the environment are accepted.
+ * neither. get returns status, headers and body. Both drop bodies over maxReplyBytes, whether or
+ * not their length was declared, and post does not follow a redirect to another server. Further
+ * tests check that no client thread outlives the application object, and which base addresses
+ * taken from the environment are accepted.
  */
 #include "platform/maker_web_service.h"
 #include "support/await.h"
 #include "support/hostile_json.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -162,19 +164,26 @@
 }
 
 // A server that answers every request with these bytes as they are, then closes: a body
-// without Content-Length ends with the connection.
+// without Content-Length ends with the connection. The requests it answered can be read back.
 class RawServer {
 public:
-    // Answers once per socket, when a read contains the blank line that ends the request headers.
-    // _answered keeps a later read on the same socket from sending the answer again. The socket
-    // closes after writing and is deleted once disconnected.
+    // Answers once per socket, when the reads so far hold the whole request, body included: closing
+    // earlier could cut off a client that is still sending. _answered keeps a later read on the
+    // same socket from sending the answer again. The socket closes after writing and is deleted
+    // once disconnected.
     explicit RawServer(QByteArray answer) : _answer(std::move(answer)) {
         QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n") || _answered.contains(socket))
+                    const QByteArray arrived = socket->readAll();
+                    if (_answered.contains(socket))
+                        return;
+                    QByteArray& request = _received[socket];
+                    request += arrived;
+                    if (!isComplete(request))
                         return;
                     _answered.insert(socket);
+                    _requests.append(request);
                     socket->write(_answer);
                     socket->disconnectFromHost();
                 });
@@ -183,40 +192,67 @@
         });
     }
     bool listen() { return _server.listen(QHostAddress::LocalHost, 0); }
+    // Every complete request so far, headers and body as they arrived.
+    QList<QByteArray> requests() const { return _requests; }
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/big").arg(_server.serverPort());
     }
 
 private:
+    // True once the header block has ended and as many bytes as Content-Length declares follow
+    // it. A request without that header has no body.
+    static bool isComplete(const QByteArray& request) {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        qint64 length = 0;
+        const QList<QByteArray> lines = request.first(end).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+                length = line.sliced(colon + 1).trimmed().toLongLong();
+        }
+        return request.size() - (end + 4) >= length;
+    }
+
     QByteArray _answer;
     QTcpServer _server;
     QSet<QTcpSocket*> _answered;
+    QHash<QTcpSocket*, QByteArray> _received;
+    QList<QByteArray> _requests;
 };
+
+// A 200 answer with this body, for RawServer to send.
+QByteArray jsonAnswer(const QByteArray& body, bool declared) {
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (declared)
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Connection: close, together with the server's disconnect, is what ends an undeclared
+    // body.
+    answer += "Connection: close\r\n\r\n" + body;
+    return answer;
+}
+
+// Cases on each side of the cap show that exactly cap bytes are accepted and one more is
+// dropped, with and without a declared length. get and post both run them.
+constexpr qint64 cap = MakerWebService::maxReplyBytes;
+struct CapCase {
+    const char* name;
+    qint64 bytes;
+    bool declared; // Content-Length sent; otherwise the body ends when the server closes
+    bool taken;
+};
+constexpr CapCase capCases[] = {{"at the cap", cap, true, true},
+                                {"at the cap, undeclared", cap, false, true},
+                                {"one byte over", cap + 1, true, false},
+                                {"one byte over, undeclared", cap + 1, false, false},
+                                {"8 MiB, undeclared", 8 * cap, false, false}};
 
 // Every GET caller parses at most 1 MiB; a longer body, declared or not, is dropped while it
 // arrives instead of being held whole.
 TEST(MakerWebServiceGet, BodiesOverTheCapAreNoReply) {
-    // Cases on each side of the cap show that exactly cap bytes are accepted and one more is
-    // dropped, with and without a declared length.
-    const qint64 cap = MakerWebService::maxReplyBytes;
-    const struct {
-        const char* name;
-        qint64 bytes;
-        bool declared; // Content-Length sent; otherwise the body ends when the server closes
-        bool taken;
-    } cases[] = {{"at the cap", cap, true, true},
-                 {"at the cap, undeclared", cap, false, true},
-                 {"one byte over", cap + 1, true, false},
-                 {"one byte over, undeclared", cap + 1, false, false},
-                 {"8 MiB, undeclared", 8 * cap, false, false}};
-    for (const auto& c : cases) {
-        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-        if (c.declared)
-            answer += "Content-Length: " + QByteArray::number(c.bytes) + "\r\n";
-        // Connection: close, together with the server's disconnect, is what ends an undeclared
-        // body.
-        answer += "Connection: close\r\n\r\n" + QByteArray(c.bytes, ' ');
-        RawServer server(answer);
+    for (const auto& c : capCases) {
+        RawServer server(jsonAnswer(QByteArray(c.bytes, ' '), c.declared));
         ASSERT_TRUE(server.listen());
         // The 20 s timeout leaves time for the 8 MiB body to be sent and dropped.
         const auto reply = await(MakerWebService::get(server.url(), 20s));
@@ -224,6 +260,58 @@
         if (reply && c.taken) {
             EXPECT_EQ(reply->body.size(), c.bytes) << c.name;
         }
+    }
+}
+
+// Each body is a valid JSON object of exactly the case's size, so only its size can make post
+// give no reply.
+TEST(MakerWebServicePost, ObjectsOverTheCapAreNoReply) {
+    const QByteArray head = "{\"a\":\"";
+    const QByteArray tail = "\"}";
+    for (const auto& c : capCases) {
+        const QByteArray filler(c.bytes - head.size() - tail.size(), 'x');
+        RawServer server(jsonAnswer(head + filler + tail, c.declared));
+        ASSERT_TRUE(server.listen());
+        const WebPostResult result = await(MakerWebService::post(server.url(), {}, 20s));
+        EXPECT_EQ(result.reply.has_value(), c.taken) << c.name;
+        if (result.reply && c.taken) {
+            EXPECT_EQ(result.reply->value("_status", 0), 200) << c.name;
+        }
+    }
+}
+
+TEST(MakerWebServicePost, ALongBodyArrivesWholeAndOnce) {
+    nlohmann::ordered_json body;
+    body["a"] = QByteArray(256 * 1024, 'x').toStdString();
+    RawServer server(jsonAnswer("{}", true));
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(await(MakerWebService::post(server.url(), body, 20s)).reply);
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().startsWith("POST /big "));
+    // Everything after the blank line is the body.
+    const QByteArray sent = requests.first().sliced(requests.first().indexOf("\r\n\r\n") + 4);
+    EXPECT_TRUE(sent == QByteArray::fromStdString(body.dump())) << sent.size() << " bytes";
+}
+
+// The other server would answer with an object, so following the redirect would show both in its
+// requests and in the reply.
+TEST(MakerWebServicePost, ARedirectToAnotherServerIsReportedButNotFollowed) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        RawServer other(jsonAnswer("{\"ok\":true}", true));
+        ASSERT_TRUE(other.listen());
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\n";
+        answer += "Location: " + other.url().toUtf8() + "\r\n";
+        answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        RawServer addressed(answer);
+        ASSERT_TRUE(addressed.listen());
+        const WebPostResult result = await(MakerWebService::post(addressed.url(), {}, 5s));
+        EXPECT_EQ(addressed.requests().size(), 1);
+        EXPECT_TRUE(other.requests().isEmpty());
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->status, status);
+        EXPECT_FALSE(result.reply);
     }
 }
 
